An effect file that loads but that SDL_mixer then refuses to start plays nothing and leaves no trace in the log, so a broken asset looks like a mixer that is merely busy. Such a file should get the usual one-time warning with SDL_mixer's reason. An effect dropped because every channel is in use should stay silent, as it is today.

`playEffect` treats any negative result from `Mix_PlayChannel` as a full pool: the comment says every channel is busy, and the function returns 0. But SDL_mixer gives -1 for two unrelated reasons. One is that no channel is free. The other is that it refuses the chunk itself, for example because the chunk holds less than one whole sample frame. The second is a defect in the asset, and the `AudioBackend` contract expects a backend that plays real sound to log bad data and go on. Today the defect is swallowed, and whoever made the file has nothing to search for.

Reporting every -1 would be the shortest fix, but it would be wrong. A busy scene fills the pool routinely, and a warning then would blame a healthy file. It would also do lasting harm, because `reportOnce` warns once per name: a false report would use up the only warning that file can get. Matching the text of `Mix_GetError()` would separate the cases too, but it ties the code to the library's wording. Asking the mixer how many channels are playing is sturdier. `Mix_Playing(-1)` returns that count, and it includes paused effects, which still hold their channels.

The order of the two calls matters, because channels finish on the audio thread. If I counted after a failed start, a channel could end in between, and a full pool would look like a refused file. So I take the count first. The backend is used on the game thread only, so no other effect starts between the count and the start, and the number of busy channels can only fall. If the count shows a free channel and the start still fails, the pool is not the cause. If the count shows a full pool, I still attempt the start, so an effect that gets a channel freed in that moment plays as it does now.

Take a cached chunk with no samples while 3 of the 16 channels are playing. At present `channel` is -1 and the caller gets 0 with no log line. With the new check `poolFull` is false, so the caller still gets 0, but the name is reported with SDL_mixer's reason. For a sound chunk with all 16 channels playing, both versions return 0 and log nothing. A bad file requested while the pool is full also stays quiet at that moment, and it is reported the first time it fails with a channel free.

Return values and effect ids do not change, and the existing guard for a channel number at or above `kEffectChannels` stays. A test on SDL's dummy audio driver should pin down both sides: one warning for an unstartable file played twice, and none for a seventeenth overlapping effect. Whether an empty WAV gets through loading probably depends on the SDL_mixer version, so that fixture needs checking first.

@@ -20,6 +20,11 @@
 
 // Scales 0..1 to SDL_mixer's 0..128, rounding to nearest: 0.5 gives 64.
 int mixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// True when an effect started now would find no channel. A paused effect keeps its channel and is
+// counted as playing. Effects start on the game thread only, so after a false answer a channel
+// stays free until the next start: the audio thread can only finish effects, not add any.
+bool allChannelsBusy() { return Mix_Playing(-1) >= SdlAudioBackend::kEffectChannels; }
 
 }  // namespace
 
@@ -120,13 +125,23 @@
 
 void SdlAudioBackend::preloadMusic(const AudioFile& file) { music(file); }
 
-// Returns the id for stopEffect, or 0 when nothing was started.
+// Returns the id for stopEffect, or 0 when nothing was started. A sound that SDL_mixer refuses is
+// reported; a full pool is not, since it says nothing about the file and would use up the one
+// warning the file gets.
 unsigned SdlAudioBackend::playEffect(const AudioFile& file) {
   Mix_Chunk* c = chunk(file);
   if (!c) return 0;
+  // Mix_PlayChannel answers -1 both for a full pool and for a sound it refuses, such as one
+  // shorter than a sample frame. The pool is checked before the start: afterwards a channel may
+  // have finished, and a full pool would be mistaken for a bad file.
+  const bool poolFull = allChannelsBusy();
   const int channel = Mix_PlayChannel(-1, c, 0);
-  // Every channel busy: this effect is dropped, as a phone drops one when its pool is full.
-  if (channel < 0 || channel >= kEffectChannels) return 0;
+  if (channel < 0) {
+    // Every channel busy: this effect is dropped, as a phone drops one when its pool is full.
+    if (!poolFull) reportOnce(file, Mix_GetError());
+    return 0;
+  }
+  if (channel >= kEffectChannels) return 0;
   // Overwriting the entry retires the id of the effect that used this channel before.
   channelEffect_[channel] = ++lastEffectId_;
   return lastEffectId_;
